The launcher tests say that the day's backup is taken before the program starts, but they look only at what is left once the launcher has returned. A launcher that started the program first and took the backup afterwards would still pass. The dispatcher would then work on a database that has not been backed up yet. The tests should fail if the program begins while the database tool is still running or has yet to run, including when the tool is slow and when the backup fails. A failed creation should end without the program.

The comment above takesTheDaysBackupQuietlyAndStartsTheProgramWhenItFails promises that the day's backup is taken before the program starts. The checks under it do not hold the launcher to that. Inside the loop the test runs the launcher, expects exit code 0 and an empty error stream, and then lists the folder of copies. All of this happens after run() has returned, so it shows that a copy was made at some point, not that it was made first.

A concrete wrong launcher makes the gap clear. Suppose it starts Kavelon, waits for it, takes the backup and then returns the program's exit code. On a run in the loop it returns 0, errors stays empty, and copies.entryList gives the one file named by today. Every check in the loop body passes, although the program worked on a database that had not been backed up yet. That is the situation the backup exists to prevent.

The cause is that nothing in these checks relates one process to the other in time. File timestamps could be compared, but their resolution varies and they say little about a tool that is still writing. What I need is a single record that both stand-ins write to, in which the order of the lines is the order of events. Since writeProgram produces the script for any stand-in a test installs through it, that is the natural place to add the record, and the test bodies can stay focused on what the tool does.

One line per stand-in is not enough. If the launcher put the tool in the background, the tool could note its start first and still be busy when the program begins. So each script notes both its beginning and its end in order.log in the home folder. The end is written by a shell trap on EXIT, because a body may leave through its own exit command and would skip anything appended after it. The trap only echoes a line and does not call exit, so the script still returns the status its body gave, which matters to tests that make the tool fail.

The trap has one consequence for existing code. The wrapper around the real kavelon-db uses exec, which replaces the shell, so the trap would never fire and the tool's end would go unrecorded. Without exec the shell runs the tool as a child, and since that is the last command, its exit status becomes the script's. The arguments still go through "$@", and the error stream is inherited, so the launcher receives the same messages as before. I also state this restriction in the comment on writeProgram, because a future body could easily fall into the same trap.

The record should describe one run, not the whole history of a home folder. I therefore remove order.log just before process.start in run(). The alternative is to let it grow, but then each check would need to know how many runs came before it. For a healthy run with a backup the contents are "kavelon-db begins", "kavelon-db ends", "Kavelon begins", "Kavelon ends", one per line. The faulty launcher from my example gives the two Kavelon lines first, and the comparison fails.

A fast stand-in could still hide a launcher that does not wait, because a backgrounded tool might finish before the program has even begun. The new test therefore uses a tool that sleeps for one second before doing its work. It runs the launcher once to make the database and once for the backup, and expects the whole run of the tool followed by the whole run of the program both times. One second is long compared with starting a shell script, and the total cost is four such sleeps.

The failures need the same treatment. With a body of "sleep 1" and "exit 1" on a home folder that already has a database, the backup fails slowly, the launcher must still return 0, and the order must be unchanged. On a fresh home folder the same body means that the database cannot be made. There I expect a nonzero exit code and only the two kavelon-db lines, which shows both that the tool was asked and that the program never began.

For the real tool I check a little less. In the loop and in the case of the garbage database, the record must end with the program's own begin and end lines. An exact comparison in the loop would also fix whether the tool is called again on the second run of the same day, and the promise there is about one copy, not about how the launcher reaches it. The looser form still catches a tool that ends during the program's run or after it, since its end line would then break up those two lines or follow them.

The existing assertions about exit codes, messages and copies stay beside the new ones. What I would still confirm is that no other body passed to writeProgram uses exec, since its end would go missing from the record. The launcher itself probably already waits for the tool, as the comment says, so these checks should describe its present behaviour and guard it against a later change in the order.

@@ -39,6 +39,7 @@
         environment.remove(QStringLiteral("DISPLAY")); // no box waits for a click
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(root_.path());
+        QFile::remove(home(QStringLiteral("order.log"))); // order() tells of this run alone
         process.start(launcher, {});
         if (!process.waitForFinished(60000))
             return -1;
@@ -55,6 +56,12 @@
     QString data(const QString& name) const { return home(QStringLiteral("Кавелон/") + name); }
     QString bin(const QString& name) const { return QDir(bin_).filePath(name); }
     QString root() const { return root_.path(); }
+    // What the stand-ins noted during the last run, in the order they noted it.
+    QString order() const { return read(home(QStringLiteral("order.log"))); }
+    // The part of order() left by a stand-in that ran to its end with no other in between.
+    static QString wholeRun(const QString& name) {
+        return name + QStringLiteral(" begins\n") + name + QStringLiteral(" ends\n");
+    }
 
     static QString read(const QString& path) {
         QFile file(path);
@@ -65,8 +72,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
+    // Every stand-in also notes in the home folder when it begins and when it ends; its exit code
+    // is still the body's. The body must not exec another program, or the end goes unnoted.
     void writeProgram(const QString& name, const QByteArray& body) const {
-        write(bin(name), "#!/bin/sh\n" + body);
+        const QByteArray title = name.toUtf8();
+        write(bin(name), "#!/bin/sh\n"
+                         "echo '" + title + " begins' >> \"$HOME/order.log\"\n"
+                         "trap 'echo \"" + title + " ends\" >> \"$HOME/order.log\"' EXIT\n" + body);
         QFile::setPermissions(bin(name), QFile::permissions(bin(name)) | QFile::ExeOwner);
     }
 
@@ -116,6 +128,32 @@
     EXPECT_NE(launcher.run(), 0);
     EXPECT_FALSE(QFile::exists(launcher.data(QStringLiteral("кавелон.mdb"))));
     EXPECT_FALSE(QFile::exists(launcher.home(QStringLiteral("Kavelon.log"))));
+}
+
+// A database tool that takes its time: the program begins only after the tool has ended, whether
+// the tool makes the database, takes the day's backup or fails to take it.
+TEST(Launcher, WaitsForASlowDatabaseToolBeforeStartingTheProgram) {
+    const QString tool = QStringLiteral("kavelon-db");
+    const QString toolThenProgram =
+        Launcher::wholeRun(tool) + Launcher::wholeRun(QStringLiteral("Kavelon"));
+    Launcher launcher;
+    launcher.writeProgram(tool,
+                          "sleep 1\n"
+                          "if [ \"$1\" = create ]; then printf 'empty database' > \"$2\"; fi\n");
+    ASSERT_EQ(launcher.run(), 0); // makes the database
+    EXPECT_EQ(launcher.order(), toolThenProgram);
+    ASSERT_EQ(launcher.run(), 0); // takes the backup
+    EXPECT_EQ(launcher.order(), toolThenProgram);
+
+    launcher.writeProgram(tool, "sleep 1\nexit 1\n");
+    ASSERT_EQ(launcher.run(), 0);
+    EXPECT_EQ(launcher.order(), toolThenProgram);
+
+    // With no database yet the same failure is final: the tool was asked, the program never began.
+    Launcher fresh;
+    fresh.writeProgram(tool, "sleep 1\nexit 1\n");
+    EXPECT_NE(fresh.run(), 0);
+    EXPECT_EQ(fresh.order(), Launcher::wholeRun(tool));
 }
 
 // The installed copy started as the desktop's menu starts it: the entry's Exec line run by a shell
@@ -172,7 +210,7 @@
 TEST(Launcher, takesTheDaysBackupQuietlyAndStartsTheProgramWhenItFails) {
     Launcher launcher;
     launcher.writeProgram(QStringLiteral("kavelon-db"),
-                          "exec \"" KAVELON_BUILD_DIR "/kavelon-db\" \"$@\"\n");
+                          "\"" KAVELON_BUILD_DIR "/kavelon-db\" \"$@\"\n");
     QString errors;
     ASSERT_EQ(launcher.run(&errors), 0);
     EXPECT_EQ(errors, QString());
@@ -185,6 +223,8 @@
         ASSERT_EQ(launcher.run(&errors), 0);
         EXPECT_EQ(errors, QString());
         EXPECT_EQ(copies.entryList(QDir::Files), QStringList{today});
+        EXPECT_TRUE(launcher.order().endsWith(Launcher::wholeRun(QStringLiteral("Kavelon"))))
+            << launcher.order().toStdString();
     }
     EXPECT_EQ(Launcher::read(launcher.home(QStringLiteral("Kavelon.log"))).count('\n'), 3);
 
@@ -203,6 +243,8 @@
     Launcher::write(launcher.data(QStringLiteral("кавелон.mdb")), "garbage");
     ASSERT_EQ(launcher.run(&errors), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("not a database"))) << errors.toStdString();
+    EXPECT_TRUE(launcher.order().endsWith(Launcher::wholeRun(QStringLiteral("Kavelon"))))
+        << launcher.order().toStdString();
     EXPECT_EQ(copies.entryList(QDir::Files), QStringList());
     EXPECT_EQ(Launcher::read(launcher.home(QStringLiteral("Kavelon.log"))).count('\n'), 5);
 }
